A caller that sets `band_ready` on its session to work on rows while the rest of the picture is decoded gets no calls from the RoQ decoder, although it paints from the top down in rows of macroblocks. Such a caller has to wait for the whole picture. We want the decoder to report finished rows as it goes, in order, with each row of a delivered picture reported exactly once. This includes rows that a short vector chunk does not reach and pictures without a vector chunk. Decoded pixels stay the same, and sessions without the routine notice nothing.

The session record has an optional routine, `band_ready`, which a decoder calls once a run of rows is final. Its contract asks for the picture, a byte offset per plane for the band's first row, the number of that row, a structure value and a row count. The painting part of `roq_decoder_decode` does not use it. It runs its nested loops over `my` and `mx`, copies `*s->current_frame` to `out` and sets `*got`, so a caller learns about the first row only when the last one is done.

The painting order already suits band reports. The outer loop goes through macroblock rows from the top, and the blocks of row `my` are placed at `my * 16` and 8 pixels below that. The movers read `last_frame` and draw into `current_frame`, so no later block needs the rows above it to stay unreported. Once the last macroblock of a row is decoded, those 16 picture rows are final.

The obstacle is how the loops end. One flag, `going`, stops both loops, and it becomes false in two cases: the chunk is used up between two macroblocks, or `decode_block8` reports that the reader ran out. After the inner loop, a report would have to test `going` again to tell a complete row from one that was cut short. I prefer to give the row its own function, `decode_macroblock_row`, which returns false in both cases, just as `decode_block8` already does for a block. The outer loop then reads as decode a row, stop if it was cut, otherwise report it.

The end test has to keep its meaning. At present it is `r.p - vq >= vq_size`, checked before each macroblock and not inside one. The row function receives `vq + vq_size` as `chunk_end` and checks `r.p >= chunk_end` at the same point. For any reader position the two conditions give the same answer, so decoding stops at the same macroblock and the same pixels are painted. The codes of one macroblock may still run past the chunk, with the packet's end as the limit given to `CodeReader`.

For the reports I want a small record, `BandReport`, that remembers how many rows have been announced. Its `up_to(row)` announces everything between that count and `row`, then moves the count forward. The alternative is to call `band_ready` directly in the loop with `my * 16`, but then the rows left after an early stop need separate arithmetic. With the count kept in one place, a gap or an overlap between bands cannot arise, and the final call does not need to know why the loop ended.

The last band needs clipping. The number of macroblock rows is rounded up, so for a height of 40 there are 3 of them and the third would nominally end at row 48. `up_to` limits `row` to `s->height`, so the bands start at rows 0, 16 and 32 with 16, 16 and 8 rows. With a line size of 64 in each plane, the offsets are 0, 1024 and 2048. Under the present lines the same picture produces no call at all, and the caller gets all 40 rows together through `out`.

A vector chunk that ends early is the case most easily missed. Take the same height of 40 and a chunk whose data ends exactly with the first macroblock row. Today the test before the first macroblock of the second row clears `going`, the remaining macroblocks keep their old pixels, and the picture is still delivered. With the new lines row 0 is reported with 16 rows, the second call of `decode_macroblock_row` returns false, and the closing `bands.up_to(s->height)` reports row 16 with 24 rows. If the stop comes in the middle of a row, that partly painted row is not reported by the loop and belongs to the closing band.

Rows without new paint must be reported too. It is tempting to leave them out as unchanged, but the two pictures take turns, so a block left alone shows what was there two pictures earlier and not what the caller saw last. A caller that builds its output from bands alone would otherwise miss valid content. For the same reason, a packet without a vector chunk gets one band that covers the whole height, because the closing call stands outside the `if (vq)` block.

I considered splitting the closing band into pieces of 16 rows so that no band is taller than a macroblock row. The contract passes the row count explicitly and names no maximum, so one call is enough and keeps the code simple. Whether some existing caller assumes a fixed band height still has to be checked.

The offsets are simple here because the pictures are 4:4:4: all three planes have the same number of rows, so one row number multiplied by each plane's line size is right, with no halving for chroma. The multiplication also holds for a negative line size, and the fourth offset is 0 as the contract asks. The structure value for a whole frame is 3, which I name `WHOLE_FRAME` so that the bare number does not sit in the call.

Ordering against the output matters as well. All reports happen before `*s->current_frame` is copied to `out`, and `up_to` takes the picture from `s->current_frame`, so the routine receives the picture that is about to be delivered. When `band_ready` is null, `up_to` returns before it does anything, so a session without the routine sees the same results as before.

A test should install a routine that records `first_row`, `rows` and the offsets, and copies the rows it is given. For a height that is not a multiple of 16, it should check that the bands are in order, without gaps, and add up to the height. It should repeat this with a chunk that stops in the middle of a macroblock row and with a packet that has no vector chunk, where one band of full height is expected. In each case the copied rows should equal the delivered picture, which shows that no row was announced too early. A run of the same packets without the routine should give identical pixels.

@@ -5,7 +5,8 @@
  * blocks are drawn into current_frame and the pointers swap after output, so a block that is left
  * alone shows what was there two pictures earlier. The tables outlive a packet, so one without a
  * codebook paints with the entries loaded before. Init has to run first, since it sets both
- * picture pointers.
+ * picture pointers. A session with a band_ready routine is told about each row of macroblocks as
+ * soon as it is painted; rows that no code reached follow in one last band.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t HINTS = BufferHint::Valid | BufferHint::Preserve | BufferHint::Reusable;
+// The structure band_ready is given for a whole frame, both fields together.
+constexpr int WHOLE_FRAME = 3;
 
 // Two-bit codes from 16-bit words and argument bytes, sharing one position;
 // nothing is read past the packet's end.
@@ -64,6 +67,27 @@
     void of(int m, int *dx, int *dy) const {
         *dx = 8 - (m >> 4) - mean_x;
         *dy = 8 - (m & 15) - mean_y;
+    }
+};
+
+// Tells the session's band_ready routine, if there is one, which rows of current_frame are final.
+// The bands go from the top down and cover each row once.
+struct BandReport {
+    CodecSession *session;
+    const RoqState *s;
+    int reported = 0;  // rows announced so far
+
+    // Announces the rows from the last band's end to the one before row. The last row of
+    // macroblocks may pass the picture's height, so row is limited to it.
+    void up_to(int row) {
+        row = std::min(row, s->height);
+        if (!session->band_ready || row <= reported) return;
+        const Picture *p = s->current_frame;
+        // 4:4:4 planes all have the same rows, so the chroma offsets need no halving.
+        const int offsets[4] = {reported * p->line_sizes[0], reported * p->line_sizes[1],
+                                reported * p->line_sizes[2], 0};
+        session->band_ready(session, p, offsets, reported, WHOLE_FRAME, row - reported);
+        reported = row;
     }
 };
 
@@ -128,6 +152,18 @@
             if (r.overrun) return false;
             for (int i = 0; i < 4; i++) roq_paint_cell(s, px + (i & 1) * 2, py + (i >> 1) * 2, s->cells[index[i]]);
         }
+    }
+    return true;
+}
+
+// One row of macroblocks; false when the chunk or the reader ran out before the row's end.
+bool decode_macroblock_row(RoqState *s, CodeReader &r, const Motion &mv, const uint8_t *chunk_end, int my) {
+    const int columns = (s->width + 15) / 16;
+    for (int mx = 0; mx < columns; mx++) {
+        // Tested between macroblocks only, so the codes of one may run past the chunk.
+        if (r.p >= chunk_end) return false;
+        for (int b = 0; b < 4; b++)
+            if (!decode_block8(s, r, mv, mx * 16 + (b & 1) * 8, my * 16 + (b >> 1) * 8)) return false;
     }
     return true;
 }
@@ -215,23 +251,20 @@
         }
     }
 
+    BandReport bands{session, s};
     if (vq) {
         // Codes of one macroblock may run past the chunk, never past the packet.
         CodeReader r{vq, data + size};
-        const int columns = (s->width + 15) / 16, rows = (s->height + 15) / 16;
-        bool going = true;
-        for (int my = 0; going && my < rows; my++)
-            for (int mx = 0; going && mx < columns; mx++) {
-                // Tested between macroblocks only. Those not reached keep their old pixels, and
-                // the picture is still delivered.
-                if (r.p - vq >= vq_size) {
-                    going = false;
-                    break;
-                }
-                for (int b = 0; going && b < 4; b++)
-                    going = decode_block8(s, r, mv, mx * 16 + (b & 1) * 8, my * 16 + (b >> 1) * 8);
-            }
-    }
+        const int rows = (s->height + 15) / 16;
+        for (int my = 0; my < rows; my++) {
+            if (!decode_macroblock_row(s, r, mv, vq + vq_size, my)) break;
+            // Later rows draw below this one and motion reads last_frame, so it is final.
+            bands.up_to((my + 1) * 16);
+        }
+    }
+    // Macroblocks not reached keep their old pixels, and the picture is still delivered. Their
+    // rows are reported too, since they show the picture before the last one.
+    bands.up_to(s->height);
 
     *static_cast<Picture *>(out) = *s->current_frame;
     *got = 1;
